A mark must take its stamp from the property change that was made for it. Today, when more than 256 marks are made before the server's answers are read, the oldest is forgotten while its change is still on its way. That change then stamps the next mark, so a click given before a drawing reached the screen can count as aimed at it. A deletion of the property is also taken for an answer. Both need fixing. A mark made when there is no working connection should not hold input back: it should count as a moment before any input.

MarkShown sends the drawing, changes a property on the program's own window and appends a Mark to m_marks. The server reports each change as a PropertyNotify event, and TakeMark gives the event's time to the first mark whose bBack is still unset. The event carries no mark id, so the pairing rests entirely on order: the n-th event belongs to the n-th mark. That only works if m_marks still holds every mark whose event has not been read.

MarkShown breaks this condition itself. After the push it calls pop_front whenever m_marks.size() exceeds kKeptMarks, without looking at bBack. If the program makes 257 marks before it reads any event, mark 1 is dropped while its change is still pending. Its event then arrives, TakeMark finds mark 2 first in line, and mark 2 gets the time of mark 1. Each later event in the backlog is also credited one mark too late, and the shift lasts as long as marks keep waiting.

Take two changes from such a backlog, stamped by the server at 5000 ms for mark 1 and 5400 ms for mark 2, and a click stamped 5300 ms that is checked against mark 2. With the present lines mark 2 carries nOrder 5000, so the click appears to come 300 ms after the drawing. That is past the 250000 microseconds of kSeenMicros, and GivenAfter should answer TRUE. In fact the click came 100 ms before the drawing reached the screen. Once mark 1 stays in the deque, it takes 5000, mark 2 takes 5400, and the click is correctly refused.

The dropped mark gets a wrong answer as well. GivenAfter falls through its loop for an id it does not find and returns TRUE with the remark "long past". For mark 1 in the example this is false, because the program has not yet heard that its drawing is on the screen. If the mark is kept, the existing branch for a mark that is not back handles it. CScreenOrder promises FALSE while the answer is not known yet, and that branch passes std::nullopt to PlaceClick for exactly this case.

So the limit has to count only marks that have been answered. I move the trimming from MarkShown to TakeMark, because an answer is the only event that adds to that number. As no waiting mark is dropped any more, the answered marks always form the front of the deque, and the first waiting mark is the partition point between the two groups. If its index is at least kKeptMarks, then with this one more than 256 are answered, and one pop_front brings the number back to 256. The popped mark is always an older one than the mark just stamped.

The deque can now grow past 256 while answers are outstanding. I accept that, since a Mark is small and every waiting one corresponds to an event that has to be read anyway. It does make the linear search in TakeMark less attractive, because a long backlog would walk past all the answered marks for each event. std::partition_point finds the same element by bisection and needs only the algorithm header. Another way would be to match the event's sequence number with the one of the request, but Mark would need a further field for that, and its declaration is in the header. Keeping the waiting marks solves the problem with the data that already exists.

The second mismatch concerns the kind of the event. TakeMark checks the response type, the window and the atom, but not the state. MarkShown only ever replaces the property's value, so its own changes arrive with XCB_PROPERTY_NEW_VALUE. If something else deletes the property at 7000 ms while a mark waits for its change at 7400 ms, the present code stamps the mark with 7000 and leaves the real event to the next mark or to nobody. I make TakeMark still return true for a deletion, because it concerns the marks' own window, but it stamps nothing. The mark then gets 7400.

The third case is the missing connection. MarkShown currently skips the request when Connection() returns nullptr but still appends the mark, and no event can ever answer it. With the old trimming such marks at least disappeared in the end; with the new rule they would stay for good. I therefore return 0 before an id is taken. ShownMark defines 0 as a moment before any input, ids start at 1, and GivenAfter returns TRUE for it. I treat a connection for which xcb_connection_has_error reports an error in the same way, since its requests go nowhere. A caller can notice this: such a mark no longer blocks input.

In ordinary use little else differs. A mark used to be forgotten when the 256th mark after it was made, and it is now forgotten when that later mark is answered. The comments on kKeptMarks and on the two outcomes in GivenAfter should state the new rule, because "long past" becomes reliable only now.

A test should make 257 marks, then feed TakeMark events with distinct times and check that marks 1 and 2 are each judged by their own time. Before the first event, GivenAfter for mark 1 must be FALSE. Another case should feed a deletion ahead of the real change and check that it is consumed without stamping the mark. A last one should answer 257 marks and confirm that mark 1 is then treated as long past while mark 2 is still compared by its stamp.

@@ -1,12 +1,15 @@
 #include "platform/qt/x11/QtX11ScreenOrder.h"
 
+#include <algorithm>
 #include <xcb/xcb.h>
 
 #include "platform/core/Clock.h"
 #include "platform/qt/x11/QtX11Server.h"
 
 namespace {
-// Marks kept for the panels that ask: far more than can be in question at once.
+// Marks kept for the panels that ask, of those that are back: far more than can be in question at
+// once. The marks that are not back yet are kept besides, however many: a change that comes back
+// does not say whose it is, only its turn does, so no mark may go before its own change has come.
 constexpr size_t kKeptMarks = 256;
 constexpr char kMarkProperty[] = "PARVITUNE_SHOWN";
 }  // namespace
@@ -48,15 +51,17 @@
     // in the order they were sent, so the change below is stamped once the drawing is on the
     // screen, whichever window holds it.
     SendDrawing();
+    // Without a working connection no change would ever come back, and the mark would hold the
+    // input back for good: it is the moment before any input instead.
+    xcb_connection_t* pConnection = m_x11.Connection();
+    if (!pConnection || xcb_connection_has_error(pConnection))
+        return 0;
     const ShownMark nId = m_nNextMark++;
     const std::uint32_t value = std::uint32_t(nId);
-    if (xcb_connection_t* pConnection = m_x11.Connection()) {
-        xcb_change_property(pConnection, XCB_PROP_MODE_REPLACE, m_window, m_atom, XCB_ATOM_CARDINAL, 32, 1, &value);
-        xcb_flush(pConnection);
-    }
+    xcb_change_property(pConnection, XCB_PROP_MODE_REPLACE, m_window, m_atom, XCB_ATOM_CARDINAL, 32, 1, &value);
+    xcb_flush(pConnection);
+    // The old marks go as the changes come back (TakeMark).
     m_marks.push_back(Mark{nId});
-    if (m_marks.size() > kKeptMarks)
-        m_marks.pop_front();
     return nId;
 }
 
@@ -65,15 +70,21 @@
     const auto* pEvent = static_cast<const xcb_property_notify_event_t*>(pXcbEvent);
     if ((pEvent->response_type & 0x7F) != XCB_PROPERTY_NOTIFY || pEvent->window != m_window || pEvent->atom != m_atom)
         return false;
-    // The changes come back in the order they were made.
-    for (Mark& mark : m_marks) {
-        if (!mark.bBack) {
-            mark.bBack = TRUE;
-            mark.nOrder = Extend(pEvent->time);
-            mark.nClock = GetClock().NowMicros();
-            break;
-        }
-    }
+    // A mark only ever sets the property: its deletion is not the program's and answers no mark.
+    if (pEvent->state != XCB_PROPERTY_NEW_VALUE)
+        return true;
+    // The changes come back in the order they were made, and no mark goes before its own is back:
+    // the marks that are back stand first, and this change is that of the first one that is not.
+    const auto waiting = std::partition_point(m_marks.begin(), m_marks.end(),
+                                              [](const Mark& mark) { return mark.bBack != FALSE; });
+    if (waiting == m_marks.end())
+        return true;
+    waiting->bBack = TRUE;
+    waiting->nOrder = Extend(pEvent->time);
+    waiting->nClock = GetClock().NowMicros();
+    // With this one, more than kKeptMarks may be back: the oldest of them goes.
+    if (size_t(waiting - m_marks.begin()) >= kKeptMarks)
+        m_marks.pop_front();
     return true;
 }
 
@@ -82,7 +93,8 @@
     for (const Mark& m : m_marks) {
         if (m.nId != mark)
             continue;
-        // Not back yet: whatever input the program has was given before it.
+        // Not back yet, however many marks were made since: whatever input the program has was
+        // given before it.
         if (!m.bBack)
             return PlaceClick(MomentAt(std::int64_t(msg.time)), std::nullopt) == ClickPlace::Seen;
         // The server's times of the click and of the change, each a whole millisecond; input the
@@ -92,5 +104,6 @@
                    ClickPlace::Seen;
         return PlaceClick(MomentAt(std::int64_t(msg.time)), MomentAt(std::int64_t(m.nClock))) == ClickPlace::Seen;
     }
-    return TRUE;  // long past
+    // Long past (back, and kKeptMarks later ones are back too), or 0, the moment before any input.
+    return TRUE;
 }
